Which operations accept the lock and get key biases is recorded apart from the operation table, in a separate list of numbers and a bare comparison with 13. A read added to only one of the two places either loses its biased names or gets a text without its base name, and nothing catches the slip. An operation's number, name and accepted biases should be stated together. A table with misordered, repeated or out-of-range numbers, or with an empty name, should fail to build. Every operation number must keep the text it gives today.

Knowledge about one operation currently sits in three places. `kOperations` pairs the number with the name, `is_read` repeats the numbers of the operations that take biases, and the condition in `operation_name` adds `get_key && rest > 13` to narrow get key further. Nothing but comments connects the three. The comment above the table admits this when it says that a number added to `is_read` needs an entry there too.

Both ways of forgetting fail quietly. Suppose a new read 36 goes into `is_read` but not into the table. Then 236 splits into lock 2 and rest 36, passes the condition, and starts its text from an empty `base_name(36)`, so the result is ", single lock no wait". If 36 goes into the table but not into `is_read`, plain 36 is named correctly while 236 is "unknown operation". These names go into messages that an operator reads, so neither result is acceptable.

The comparison with 13 is the weakest part. Its comment says that get key goes with the gets and not with the steps, but 23 is "get direct", and it is also refused get key because 23 is greater than 13. The behaviour is well defined, yet the stated rule does not describe it. A maintainer who trusts the comment could easily change the result for 73 while tidying up.

I want each row to say what its operation accepts. There are three cases in the present conditions: no biases at all, lock kinds only, and lock kinds together with get key. A small enum, `Biases`, expresses exactly these. Two independent booleans would also work, but they would allow get key without locks, a combination that no operation has today, and two bare `true` values in a row are hard to read.

The row becomes a struct, `Operation`, with `biases` defaulting to `Biases::kNone`. The default matters because most rows, such as "insert" and "create", take no biases and can stay as they are. Only the reads need a third value: 5 to 13 get `kLockAndGetKey`, and 23, 24, 33, 34 and 35 get `kLock`. That is precisely the set in `is_read`, divided at the point where `rest > 13` divides it now.

With the rows complete, `is_read` has no purpose and goes away. `base_name` becomes `find_operation`, which returns a pointer to the row, or null when there is none. Returning the row avoids a second search for the name after the biases have been checked. It also ends the convention that an empty view means "not found", although I still want to forbid empty names because they would produce useless text.

The early return for an exact match can go as well. A number below 50 splits into lock 0, no get key and itself as the base, so the general path already names it. For 5, the present code finds "get equal" in the first lookup and returns. The new code computes lock 0 and rest 5, finds the same row, appends nothing and returns "get equal". One path for plain and biased numbers is easier to reason about than two.

That simplification depends on every row being below 50. After the split, `rest` is always from 0 to 49, so a row numbered 50 or more could never be found. The existing comment already demands this range, but only in words. I therefore add a `constexpr` function that walks the table and a `static_assert` on its result. The function requires numbers that rise strictly within 0 to 49 and a non-empty name in each row.

Strict rising order also rules out duplicates, which a linear search would otherwise hide by always returning the first row. I keep the linear search itself: the table is short, and a binary search would add code without helping anyone who formats a message. A unit test could check the same properties, but the table is inside an anonymous namespace, and a compile-time check stops the mistake earlier.

Consider 255 as a full example. Today the exact lookup fails, lock is 2 and rest is 55, which becomes get key with rest 5. Then `is_read(5)` holds and 5 is not above 13, so the text is "get equal, get key, single lock no wait". Under the new lines the split is identical, row 5 carries `kLockAndGetKey`, neither refusal applies, and the same text is built from `base->name`.

The refusals need the same care. For 74 the base is 24 with get key set; today `rest > 13` rejects it, and afterwards it is rejected because row 24 carries only `kLock`. For 102 the base is 2 with lock 1; today `is_read(2)` is false, and afterwards `lock > 0` meets `kNone`. For 52, get key on "insert" is refused because `kNone` is not `kLockAndGetKey`. All three remain "unknown operation".

The guards around the split have to stay. A negative number still returns before the division, because `lock` later indexes `kLocks`. The upper test on `lock` also stays, so 505 is refused before the index could reach past the five entries. I put that test first and on its own, since it protects the array, whereas the test after it concerns what the operation accepts.

Callers should notice nothing. The signature of `operation_name` is unchanged, and its header documents +50 for get key and +100 to +400 for the lock kinds, which remains accurate. The status table keeps its `std::pair` rows, so `<utility>` is still needed. The opening comment does have to change, because it describes the exact match as a separate first step.

The existing test already compares `operation_name` with expected names over a list of cases, so that is the natural place to pin the boundaries. I would make sure it covers 5, 124, 205 and 255 as accepted forms, and 50, 73, 74, 102, 505 and a negative number as refused ones. The value 73 deserves its own case, because "get direct" is the read whose treatment the old comment leaves unclear. The table rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns operation and status numbers into English words by linear search of two constant tables.
- * An operation number found in its table gives that name at once; any other is split into a lock
- * kind, a get key bias and a base number, and a name is put together only if the base is a read
- * that takes those biases. Status numbers carry no biases, so theirs is a plain lookup.
+ * An operation number is split into a lock kind, a get key bias and a base number, and a name is
+ * put together only if the base's row in the table takes the biases found. Status numbers carry no
+ * biases, so theirs is a plain lookup.
  */
 #include "platform/suite/status_text.h"
 
@@ -13,41 +13,50 @@
 
 namespace {
 
-// Holds unbiased numbers only, all below 50, so an exact match can never hide a biased read. A
-// number added to is_read needs an entry here too, or operation_name would build a text without
-// its base name.
-constexpr std::pair<int, std::string_view> kOperations[] = {
+// The biases that an operation accepts: kLock is +100 to +400, get key is +50.
+enum class Biases { kNone, kLock, kLockAndGetKey };
+
+// One row of kOperations. An operation accepts no biases unless its row says so.
+struct Operation {
+  int number;
+  std::string_view name;
+  Biases biases = Biases::kNone;
+};
+
+// Holds unbiased numbers only, all below 50 and in rising order. The row is the one place that
+// says which biases an operation accepts; operations_valid checks the rest at compile time.
+constexpr Operation kOperations[] = {
     {0, "open"},
     {1, "close"},
     {2, "insert"},
     {3, "update"},
     {4, "delete"},
-    {5, "get equal"},
-    {6, "get next"},
-    {7, "get previous"},
-    {8, "get greater"},
-    {9, "get greater or equal"},
-    {10, "get less"},
-    {11, "get less or equal"},
-    {12, "get first"},
-    {13, "get last"},
+    {5, "get equal", Biases::kLockAndGetKey},
+    {6, "get next", Biases::kLockAndGetKey},
+    {7, "get previous", Biases::kLockAndGetKey},
+    {8, "get greater", Biases::kLockAndGetKey},
+    {9, "get greater or equal", Biases::kLockAndGetKey},
+    {10, "get less", Biases::kLockAndGetKey},
+    {11, "get less or equal", Biases::kLockAndGetKey},
+    {12, "get first", Biases::kLockAndGetKey},
+    {13, "get last", Biases::kLockAndGetKey},
     {14, "create"},
     {15, "stat"},
     {19, "begin transaction"},
     {20, "end transaction"},
     {21, "abort transaction"},
     {22, "get position"},
-    {23, "get direct"},
-    {24, "step next"},
+    {23, "get direct", Biases::kLock},
+    {24, "step next", Biases::kLock},
     {25, "stop"},
     {26, "version"},
     {27, "unlock"},
     {28, "reset"},
     {29, "set owner"},
     {30, "clear owner"},
-    {33, "step first"},
-    {34, "step last"},
-    {35, "step previous"},
+    {33, "step first", Biases::kLock},
+    {34, "step last", Biases::kLock},
+    {35, "step previous", Biases::kLock},
 };
 
 constexpr std::pair<int, std::string_view> kStatuses[] = {
@@ -90,19 +99,26 @@
     {3006, "connection no longer valid"},
 };
 
-// Operations that take the read biases: the gets and the steps.
-bool is_read(int base) {
-  return (base >= 5 && base <= 13) || base == 23 || base == 24 || base == 33 || base == 34 ||
-         base == 35;
+// What operation_name relies on. A number of 50 or more would never be found, as the split leaves
+// a base below 50; a repeated number would hide its second row; an empty name would give a text
+// without its base name.
+constexpr bool operations_valid() {
+  int previous = -1;
+  for (const Operation& row : kOperations) {
+    if (row.number <= previous || row.number >= 50 || row.name.empty()) return false;
+    previous = row.number;
+  }
+  return true;
 }
+static_assert(operations_valid(),
+              "kOperations needs rising numbers from 0 to 49 and a name in every row");
 
-// Returns an empty view for a number not in the table, which operation_name takes as "not found";
-// no entry may therefore have an empty name.
-std::string_view base_name(int operation) {
-  for (const auto& [number, name] : kOperations) {
-    if (number == operation) return name;
+// Returns null for a number not in the table.
+const Operation* find_operation(int number) {
+  for (const Operation& row : kOperations) {
+    if (row.number == number) return &row;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -111,8 +127,7 @@
   // Keeps the quotient and remainder below from being negative, as lock later serves as an array
   // index.
   if (operation < 0) return "unknown operation";
-  if (auto name = base_name(operation); !name.empty()) return std::string(name);
-  // Biased reads: lock kind in the hundreds, get key as +50.
+  // Lock kind in the hundreds, get key as +50. A plain number has neither and is its own base.
   constexpr std::array<std::string_view, 5> kLocks = {
       "", "single lock wait", "single lock no wait", "multiple lock wait", "multiple lock no wait"};
   // 255, for example, gives lock 2 and rest 55, then get key with rest 5: "get equal, get key,
@@ -121,11 +136,15 @@
   int rest = operation % 100;
   bool get_key = rest >= 50;
   if (get_key) rest -= 50;
-  // The lock test also bounds the index into kLocks: 505 stops here. Get key goes with the gets
-  // only, not the steps, so 74 (24 + 50) is unknown although 24 alone is a read.
-  if (lock >= static_cast<int>(kLocks.size()) || !is_read(rest) || (get_key && rest > 13))
-    return "unknown operation";
-  std::string text(base_name(rest));
+  // Bounds the index into kLocks: 505 stops here.
+  if (lock >= static_cast<int>(kLocks.size())) return "unknown operation";
+  const Operation* base = find_operation(rest);
+  if (base == nullptr) return "unknown operation";
+  // 102 stops at the first test, as insert accepts no biases; 74 (24 + 50) stops at the second, as
+  // step next accepts the lock kinds but not get key.
+  if (lock > 0 && base->biases == Biases::kNone) return "unknown operation";
+  if (get_key && base->biases != Biases::kLockAndGetKey) return "unknown operation";
+  std::string text(base->name);
   if (get_key) text += ", get key";
   if (lock > 0) {
     text += ", ";
